The log writer lets its owner end a row on purpose with EndRow, for a time at which some inputs gave no value, but no test calls it. Only rows ended because another row begins are checked, so a mistake in EndRow could put a misaligned row in a log file unnoticed. Please cover EndRow: a row with some values, a row with none, a row already partly written, a row in a narrower block after the selection changed, a row that is already whole, and a sink that fails while the ending is written.

EndRow is a public member of CLogWriter. Its contract is to end the open row with an empty field for each column still without one, which records a time at which those inputs had no value. The tests never call it. The opening comment reflects this, because it speaks only of short rows "ended before the next".

The existing case ShortRowIsEndedBeforeTheNextRowButNotBeforeAHeader reaches the filling of a short row only through a following BeginRow. BeginRow probably shares code with EndRow, but I would still have to check that, and a test should not depend on it. If EndRow filled one column too few, or left its row out of the whole rows, nothing here would necessarily fail. The reader relies on the fields lining up with the columns, so that is worth pinning directly.

The first new test uses a block of three columns. A row begun at 10:00:00.000 with the single field "1" and then ended must give "\r\n10:00:00.000,1,,", that is, the value and two empty fields. A second row, begun at 10:00:00.250 and ended with no value at all, must add "\r\n10:00:00.250,,,". After both, WholeRows is 2 and WholeBytes equals BytesWritten. The present tests never put either of these sequences to the writer. The row without values matters because no first value ever comes to carry its time out, so the time and the empty fields have to go together.

The second test covers two things that can go wrong once a row is under way. The row's first value is flushed before EndRow is called, so the filling has to continue from the fields already written and not from what is held. The row also belongs to a block of two columns that follows a block of three whose own row was left short. The expected bytes for the later row are "\r\n10:00:00.250,2,", with one empty field. A column count or field count carried over from the earlier block would show up as a wrong number of commas. WholeRows is 1 there, because the short row of the first block never became whole.

For a row that is already whole, I don't need a new test. RowGrowsFieldByFieldAndIsWholeWithItsLastField already has a full row at the point where it adds the surplus field "99" and then expects "\r\n 9:41:07.250,14.7,2500,". Calling EndRow right after that field, before the same Flush and the same expectation, pins that ending a whole row adds nothing. The expected text stays as it is.

The last test is about the byte counts, which tell where a file is cut back to when a piece fails. The row start and "1" are written, the row is ended, and then the sink refuses the piece that holds the empty field. Flush must return false, WholeBytes must still be the end of the header block, and BytesWritten must still include the 16 bytes of "\r\n10:00:00.000,1". WholeRows must stay 0, because the ending never reached the sink. The failure test that stands before it ends with BytesWritten and WholeBytes at the same value, so it does not tell the two apart after a failure. This one does.

I considered a fixture helper that writes a header and clears pieces, but the blocks differ in width and one test has to keep the header's byte count, so writing the setup out keeps each expectation readable on its own. I also leave out assertions on IsRowOpen after EndRow. The contract says which fields the row gets, not whether the writer regards the row as still open, and a test should not settle that by accident.

Nothing in the writer has to change, and every check follows from its documented contract together with the byte layout that the tests already expect. The only other thing to bring up to date is the opening comment, which should mention rows ended by EndRow alongside those ended before the next row.

@@ -1,5 +1,6 @@
 // The log writer's bytes: header blocks, row starts, fields held until a
-// flush, short rows ended before the next, and what counts as whole.
+// flush, short rows ended by EndRow or before the next, and what counts as
+// whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,8 +73,42 @@
     EXPECT_EQ(writer.WholeRows(), 1);
     EXPECT_EQ(writer.WholeBytes(), writer.BytesWritten());
     writer.AddField("99");  // a row never gets more fields than its header
+    writer.EndRow();        // and ending a whole row adds nothing
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(All(), "\r\n 9:41:07.250,14.7,2500,");
+}
+
+TEST_F(LogWriterTest, EndRowGivesAnEmptyFieldToEachColumnWithoutOne)
+{
+    writer.WriteHeader({{u"A"}, {u"B"}, {u"C"}});
+    pieces.clear();
+    writer.BeginRow({10, 0, 0, 0});
+    writer.AddField("1");
+    writer.EndRow();
+    ASSERT_TRUE(writer.Flush());
+    writer.BeginRow({10, 0, 0, 250});  // no input had a value at this time
+    writer.EndRow();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(All(), "\r\n10:00:00.000,1,,\r\n10:00:00.250,,,");
+    EXPECT_EQ(writer.WholeRows(), 2);
+    EXPECT_EQ(writer.WholeBytes(), writer.BytesWritten());
+}
+
+TEST_F(LogWriterTest, EndRowFillsAPartlyWrittenRowToTheWidthOfItsOwnBlock)
+{
+    writer.WriteHeader({{u"A"}, {u"B"}, {u"C"}});
+    writer.BeginRow({10, 0, 0, 0});
+    writer.AddField("1");
+    writer.Flush();
+    writer.WriteHeader({{u"A"}, {u"B"}});  // narrower than the block before
+    pieces.clear();
+    writer.BeginRow({10, 0, 0, 250});
+    writer.AddField("2");
+    ASSERT_TRUE(writer.Flush());
+    writer.EndRow();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(All(), "\r\n10:00:00.250,2,");
+    EXPECT_EQ(writer.WholeRows(), 1);
 }
 
 TEST_F(LogWriterTest, ShortRowIsEndedBeforeTheNextRowButNotBeforeAHeader)
@@ -116,4 +151,20 @@
     EXPECT_EQ(writer.WholeRows(), 1);
 }
 
+TEST_F(LogWriterTest, RowWhoseEndingFailsIsNotCountedWhole)
+{
+    writer.WriteHeader({{u"A"}, {u"B"}});
+    const long long header = writer.BytesWritten();
+    writer.BeginRow({10, 0, 0, 0});
+    writer.AddField("1");
+    ASSERT_TRUE(writer.Flush());
+    const long long written = writer.BytesWritten();
+    writer.EndRow();
+    bSinkFails = true;
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.WholeBytes(), header);
+    EXPECT_EQ(writer.BytesWritten(), written);
+    EXPECT_EQ(writer.WholeRows(), 0);
+}
+
 }  // namespace
